The world option has no real effect on rotation channels in VFXCurveAnimation. With it set, the object still turns about its own axes, exactly as it does with the option cleared, so a tilted effect cannot spin about the world's vertical axis. World-space rotation channels should turn the object about the world axes, whatever its initial tilt or its parent's rotation, and their order relative to local turns should not matter. Local rotation, position and scale channels should pose as they do today. An enabled channel whose offset is currently zero should not disturb the initial local pose.

UpdateAnimation calls Reset to restore the initial local pose, then walks curveInfoList and changes the transform once per enabled channel. For a rotation channel, the world branch calls SetRotation with rotation() * Euler(offset), and the local branch calls SetLocalRotation with localRotation() * Euler(offset). In both branches the offset is the right-hand factor, and that is the cause of the problem.

A right-hand factor acts before the rotation already in the pose, so it turns the object about its own axes. If the world rotation is P * L, with P from the parent and L the local rotation, the world branch asks for P * L * E. SetRotation then probably removes P again and stores L * E, which is exactly what the local branch stores. The two branches therefore produce the same pose, apart from rounding, and the fourth element of applyOption decides nothing for rotation. A turn about the world axes needs E on the left, that is E * P * L.

An example makes the difference visible. I take a root object with an initial rotation of Euler(90, 0, 0), so its forward points along (0, -1, 0) and its up along (0, 0, 1). A world channel on y with the default linear curve and a valueScale of 360 gives v = 90 at t = 0.25. Today the forward vector swings to (1, 0, 0) while the up vector stays at (0, 0, 1), which is a turn about the object's own y axis. With the factor on the left, forward stays at (0, -1, 0) and up moves to (1, 0, 0), so the object spins about the world's vertical as the option promises.

The smallest fix would be to swap the two operands in the world branch. That would give the right rotation, but each world channel would still read a world value from the transform and write it back, probably converting through the whole parent chain each time. This also happens when the channel has nothing to add. A channel fresh from AddCurveInfo is a position channel in world space with no axis selected, so today it sends the position out to world space and back for an offset of zero. That round trip can introduce rounding, and with a parent scaled to zero it probably cannot recover the local position at all.

I therefore prefer to collect the offsets first and touch the transform afterwards. A small file-local struct, PoseOffsets, holds a position and a rotation for each of the two spaces, plus a scale. The loop only fills this struct, and ApplyTo writes the result over the pose that Reset has just restored. World position and world rotation are then each converted at most once per update, however many channels contribute to them.

Collecting by space is only valid if it gives the same result as applying the channels one after another. For positions and scale it does, because these are sums; the only difference can be rounding. For rotations, local turns gather on the right in list order and world turns gather on the left, each new one in front of the earlier ones. The final product is the world turns, then the initial rotation, then the local turns, and a left-hand factor never comes between two right-hand ones. The relative order of a local and a world channel in the list therefore stops mattering, while the order among channels of the same space still counts.

Position keeps its meaning. Suppose two world channels on x give 1 and 2 for a root object that starts at the origin. Today SetPosition is called twice, first to reach x = 1 and then x = 3. With the collected offsets, worldPosition becomes 3 and one SetPosition call puts the object at x = 3. With a single nonzero world position channel, the calculation is still position() plus the offset.

A zero offset is skipped in the loop before the channel type is even looked at. This means worldPosition stays exactly zero and worldRotation stays exactly identity when no world channel contributes, so ApplyTo can compare against those values and leave out the world conversion. World offsets that cancel to exactly zero take the same shortcut, which is harmless because they ask for no movement.

Reset still has to run before the offsets are applied, since ApplyTo adds to the current pose and would otherwise accumulate from update to update. I move the call to directly before ApplyTo, with its explanation. The opening comment of the file also needs mending. It describes channels being laid over the pose in list order, and it promises the same local offsets for the same inputs, which for a world channel can only hold while the parent chain is also the same.

The visible consequence is that effects which already combine the world option with a tilted object or a rotated parent will look different. That is the purpose of the change, and clearing the option gives them the pose they have today. When neither the parent nor the initial pose is rotated, a single world rotation channel gives the same result as before.

A test should pin down the tilted example at t = 0.25 by comparing the forward and up vectors within a tolerance, once with the world option and once without it. It should also check that swapping a local and a world rotation channel in the list gives the same pose, and that a fresh channel with no axis selected leaves the local position at its initial value under a rotated parent. A case with two world position channels would guard the summing.

@@ -1,9 +1,10 @@
 /*
  * Poses an object from a list of curves, starting over on each update. UpdateFX turns the elapsed
- * time into a time within the cycle and hands it to UpdateAnimation, which restores the initial
- * local pose through Reset and then lays the enabled channels over it in list order. No offset
- * carries over between updates, so the same time, initial pose and channels give the same local
- * offsets again.
+ * time into a time within the cycle and hands it to UpdateAnimation, which collects the enabled
+ * channels into one set of offsets, restores the initial local pose through Reset and then lays the
+ * offsets over it, the local ones before the world ones. No offset carries over between updates, so
+ * the same time, initial pose and channels give the same pose again as long as the parents stay
+ * where they are.
  */
 #include "game/effect/VFXCurveAnimation.h"
 
@@ -14,6 +15,34 @@
 #include "game/effect/CurveInfoField.h"
 
 namespace Pawmark::FXHelper {
+
+namespace {
+
+// What the enabled channels amount to at one moment, collected by target and space. Local turns
+// multiply on the right and world turns on the left, so neither kind comes between the other and
+// the two can be collected apart. The default values change nothing.
+struct PoseOffsets {
+    Engine::Vector3 localPosition = Engine::Vector3::zero();
+    Engine::Vector3 worldPosition = Engine::Vector3::zero();
+    Engine::Quaternion localRotation = Engine::Quaternion::identity();
+    Engine::Quaternion worldRotation = Engine::Quaternion::identity();
+    Engine::Vector3 localScale = Engine::Vector3::zero();
+
+    // Adds the offsets to the pose that `tr` has now.
+    void ApplyTo(Engine::Transform& tr) const {
+        tr.SetLocalPosition(tr.localPosition() + localPosition);
+        tr.SetLocalRotation(tr.localRotation() * localRotation);
+        tr.SetLocalScale(tr.localScale() + localScale);
+        // Going through world space depends on the parents and can round, so it is left out when
+        // there is nothing to add there.
+        if (worldPosition != Engine::Vector3::zero())
+            tr.SetPosition(tr.position() + worldPosition);
+        if (worldRotation != Engine::Quaternion::identity())
+            tr.SetRotation(worldRotation * tr.rotation());
+    }
+};
+
+}  // namespace
 
 void VFXCurveAnimation::RegisterMembers(Engine::TypeInfo<VFXCurveAnimation>& t) {
     t.Inherit<FXScriptBase>();
@@ -66,36 +95,37 @@
 }
 
 void VFXCurveAnimation::UpdateAnimation(float t) {
-    // The channels below add to the current pose, so without this their offsets would pile up from
-    // update to update.
-    Reset();
-    Engine::Transform& tr = gameObject()->transform();
+    PoseOffsets offsets;
     for (const CurveInfo& info : curveInfoList) {
         if (!info.isEnable) continue;
         const float v = info.aniCurve.Evaluate(t) * info.valueScale;
         const Engine::Vector3 offset(info.applyOption[0] ? v : 0.0f, info.applyOption[1] ? v : 0.0f,
                                      info.applyOption[2] ? v : 0.0f);
+        // Skipping a zero offset keeps the collected values at their exact defaults.
+        if (offset == Engine::Vector3::zero()) continue;
         // The fourth option picks world space for position and rotation; the scale case ignores
-        // it.
+        // it. A world turn goes on the left to act about the world axes; on the right it would
+        // turn the object about its own axes, as a local one does.
         const bool world = info.applyOption[3];
         switch (info.applyType) {
             case ApplyType::Position:
-                if (world)
-                    tr.SetPosition(tr.position() + offset);
-                else
-                    tr.SetLocalPosition(tr.localPosition() + offset);
+                (world ? offsets.worldPosition : offsets.localPosition) += offset;
                 break;
             case ApplyType::Rotation:
                 if (world)
-                    tr.SetRotation(tr.rotation() * Engine::Quaternion::Euler(offset));
+                    offsets.worldRotation = Engine::Quaternion::Euler(offset) * offsets.worldRotation;
                 else
-                    tr.SetLocalRotation(tr.localRotation() * Engine::Quaternion::Euler(offset));
+                    offsets.localRotation = offsets.localRotation * Engine::Quaternion::Euler(offset);
                 break;
             case ApplyType::Scale:
-                tr.SetLocalScale(tr.localScale() + offset);
+                offsets.localScale += offset;
                 break;
         }
     }
+    // ApplyTo adds to the current pose, so without the Reset the offsets would pile up from update
+    // to update.
+    Reset();
+    offsets.ApplyTo(gameObject()->transform());
 }
 
 }  // namespace Pawmark::FXHelper
